When `to_jsonl_line` is called with a bound, it should stop soon after the line passes that bound. Today this works for long string values inside the payload, but not for other long text. A long error message, event name, agent or intent name is escaped and written in full, and so is a long object key inside the payload. The text past the bound is wasted work and memory for a caller that keeps just the first bytes. Please make the bound apply to these strings too. A line that fits its bound must come out exactly as before.

The bound exists so that a caller that keeps a limited number of bytes does not pay for the rest of a long line. In `write_compact_until` that holds for string values: the code works out how many bytes still fit, escapes at most that many source bytes, and drops the closing quote when the string goes on. Object keys, a few lines further down, go straight through `write_json_string`, which knows nothing about `limit`. The same is true of `event`, `agent`, `*name` and `*error` in `to_jsonl_line`.

The error text matters most in practice. The engine passes whatever error string it has to `lifecycle_error`, and such an event reaches the buffer through `push_event`, just as an intent does. An error that quotes a large response body is therefore escaped in full, and the buffer then keeps only its head. Long agent names, intent names and keys are less likely, but they have the same cause, so I want one rule for all of them.

The logic I need already sits in the string branch of `write_compact_until`, so I move it into a helper, `write_string_until`, that takes a `std::string_view`, `out` and `limit` and returns false once `out` is past the limit. The alternative is to wrap each member in a `Json` value and call `write_compact_until` on it, but that copies the long text just to avoid writing it. Checking `out.size()` after each `write_json_string` call is no better, because by then the full text has been written.

The helper has to check `out.size() > limit` before it subtracts. In the object loop, a comma can take `out` one byte past the limit just before a key is written, and `limit - out.size()` would then wrap around to a huge value and let the whole key through. With the check first, the helper returns false and the loop stops. A colon written after a key that just fits can also pass the limit, and the check at the top of the recursive `write_compact_until` call covers that case.

Take an object with one key of 1,000 `k` characters and the value 1, an empty `out` and a limit of 10. The present lines write the brace, 1,002 bytes of quoted key and the colon, so `out` holds 1,004 bytes before the recursive call notices. With the helper, `out` holds the brace, so `room` is 9. It writes the opening quote and nine `k` characters, and returns false with `out` at 11 bytes, which is still a prefix of the full text.

For the error member, suppose `out` holds 106 bytes when the error value is due, the bound is 262,144 and the error is a million `x` characters. Today all 1,000,002 bytes of the literal are appended. Under the new code `room` is 262,038, and the line ends at 262,145 bytes, one past the bound. Control characters and quotes grow when escaped, so the result can overshoot by more than one byte. The number of source bytes read from that string is still capped by `room`.

A stopped line must be longer than the bound, because the caller recognises a line that needs cutting by its length. That holds: the helper returns false only when `out.size()` exceeds `limit`, and a shortened string adds its opening quote plus at least `room` bytes. What is written is always the start of the full line, so a caller that keeps the first bytes up to the bound gets the same bytes. When `bound` has its default, `npos`, `room` is larger than any real string, so every string is written whole and no early return happens.

A test should build events with a long error, agent, name and payload key in turn, and compare the bounded line with the unbounded one. The bounded line should be a prefix of it, longer than the bound, and for plain ASCII text not much longer. Bounds around the point where a string just fits deserve their own cases, as does a bound equal to the whole line's length, which must give the whole line.

@@ -48,23 +48,30 @@
   out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
 }
 
+// Appends the JSON literal of `s` until `out` holds more than `limit` bytes:
+// what `write_json_string` appends, or a prefix of it that takes `out` past
+// the limit. A string is escaped byte by byte, so the escaped first bytes of
+// a long one are the first bytes of the escaped whole. False once stopped.
+bool write_string_until(std::string_view s, std::string& out, std::size_t limit) {
+  if (out.size() > limit) return false;
+  // The opening quote and this many bytes pass the limit, escaped or not.
+  const std::size_t room = limit - out.size();
+  if (s.size() <= room) {
+    write_json_string(s, out);
+  } else {
+    write_json_string(s.substr(0, room), out);
+    out.pop_back();  // the closing quote: the string goes on
+  }
+  return out.size() <= limit;
+}
+
 // Appends the compact text of `value` until `out` holds more than `limit`
 // bytes: what `write_compact` appends, or a prefix of it that takes `out`
-// past the limit. A string is escaped byte by byte, so the escaped first
-// bytes of a long one are the first bytes of the escaped whole. False once
-// stopped.
+// past the limit. Keys stop there as string values do. False once stopped.
 bool write_compact_until(const Json& value, std::string& out, std::size_t limit) {
   if (out.size() > limit) return false;
   if (value.is_string()) {
-    const std::string_view s = value.get_ref<const std::string&>();
-    // The opening quote and this many bytes pass the limit, escaped or not.
-    const std::size_t room = limit - out.size();
-    if (s.size() <= room) {
-      write_json_string(s, out);
-    } else {
-      write_json_string(s.substr(0, room), out);
-      out.pop_back();  // the closing quote: the string goes on
-    }
+    return write_string_until(value.get_ref<const std::string&>(), out, limit);
   } else if (value.is_object() || value.is_array()) {
     const bool object = value.is_object();
     out += object ? '{' : '[';
@@ -72,7 +79,7 @@
     for (auto it = value.begin(); it != value.end(); ++it) {
       if (!std::exchange(first, false)) out += ',';
       if (object) {
-        write_json_string(it.key(), out);
+        if (!write_string_until(it.key(), out, limit)) return false;
         out += ':';
       }
       if (!write_compact_until(it.value(), out, limit)) return false;
@@ -122,14 +129,15 @@
   out += ",\"ts_ms\":"sv;
   append_number(out, ts_ms);
   out += ",\"event\":"sv;
-  write_json_string(event, out);
+  // A string that takes the line past `bound` is the last thing written.
+  if (!write_string_until(event, out, bound)) return out;
   out += ",\"phase\":"sv;
   write_json_string(phase_text(phase), out);
   out += ",\"agent\":"sv;
-  write_json_string(agent, out);
+  if (!write_string_until(agent, out, bound)) return out;
   if (name) {
     out += ",\"name\":"sv;
-    write_json_string(*name, out);
+    if (!write_string_until(*name, out, bound)) return out;
   }
   if (payload) {
     out += ",\"payload\":"sv;
@@ -145,7 +153,7 @@
   }
   if (error) {
     out += ",\"error\":"sv;
-    write_json_string(*error, out);
+    if (!write_string_until(*error, out, bound)) return out;
   }
   out += '}';
   return out;
